Opening a database entry in Edit mode whose type is not one of the two offered types shows the first type instead, so pressing Update to fix just the name silently changes the type too. The dialog should show such an entry's own type and keep it unless the user picks another.

In showEntryToEdit the loop compares entry.Type with each item of type_ and selects the row that is equal. When no row is equal, nothing happens, and the combo stays on the first of the kDatabaseTypes, which is preselected. The user then sees a type that the entry does not have. Update probably stores the combo's current text through UpdateDatabase, which takes a type beside the name and the connection string, so correcting a typo in the name also overwrites the type.

The combo has to be able to show what the entry really holds, so I add the entry's type as a further item when it is missing, and select it. Remembering the old type separately and restoring it on Update would still display the wrong type, and could not tell a user who wants the first type from one who never touched the combo. Matching without regard to case would cover only differences in case, and would still rewrite the stored spelling. findText compares exactly and case-sensitively by default, as the loop does, so it can replace the loop.

Take an entry with the type "Custom". Today the combo holds two items and stays on row 0. With the change, findText returns -1, "Custom" becomes row 2 and is selected, and both standard types remain available. An entry whose type equals the second item still selects row 1, and no item is added. An empty type gets a blank item by the same rule, which is honest about what the entry holds and avoids assigning it a type unasked.

The comment on kDatabaseTypes calls these the combo's items, which is no longer the whole truth in Edit mode, so it needs mending. A test should open an entry with an unlisted type, change only the name, press Update and expect the type unchanged. It should also check that a listed type leaves the combo at two items. Any existing test that expects the first type for an unlisted spelling would have to be checked.

@@ -22,7 +22,8 @@
 #include <QPushButton>
 
 namespace {
-// The combo's items in order; the first is the one preselected.
+// The types the combo always offers, in order; the first is the one preselected. In Edit mode an
+// entry of any other type adds its own type after these.
 const char* const kDatabaseTypes[] = {"SQL Server", "Microsoft Access"};
 
 // Each label shows its part's caption (databasecaptions), named by the part's job-file key.
@@ -117,11 +118,14 @@
     const DatabaseEntry& entry = context_.databases->at(index);
     name_->setText(entry.Name);
     connection_->setText(entry.ConnectionString);
-    // Exact comparison: any other spelling leaves the first type selected.
-    for (int row = 0; row < type_->count(); ++row) {
-        if (entry.Type == type_->itemText(row))
-            type_->setCurrentIndex(row);
+    // findText compares exactly, case included. A type the combo does not offer, such as another
+    // spelling, becomes an item of its own, so that Update keeps it unless the user picks another.
+    int row = type_->findText(entry.Type);
+    if (row < 0) {
+        type_->addItem(entry.Type);
+        row = type_->count() - 1;
     }
+    type_->setCurrentIndex(row);
 }
 
 bool DatabaseDialog::textsCanBeStored()
